The test for concurrent log writers changes process-wide state by hand: it swaps the Qt message handler and reassigns `stderr`. It then undoes both with separate statements after the threads have joined. The two halves must be kept in step by eye, and any early exit between them leaves later tests with the wrong handler and a silenced `stderr`.

Please simplify this so that the state is set up as one unit and put back automatically however the test leaves that stretch. What the test writes, checks and expects must stay the same.

The concurrency test needs two pieces of global state while its threads run. `messageHandler` must be the installed Qt handler, so that `qDebug` output goes to the debug log. `stderr` must point at `/dev/null`, because the handler also sends every message to standard error. Today the test does this with three local variables, `previous`, `savedErr` and `null`, and undoes it with three statements after the `join` loop. The thread code sits between the two halves.

The weakness is that the undo depends on control reaching those three statements. On the normal path it does, so the test is not wrong as it stands. But a failing `ASSERT_` macro returns from the test body at once, so anyone who adds one between the halves would leave `messageHandler` installed and `stderr` on the null device for whatever runs next in the process. The order of the undo matters as well: `stderr` has to be restored before the null stream is closed. At the moment a comment near the top explains an order that is only carried out after the join.

I want one object to own this state, with the set-up in its construction and the undo in its destructor. A small class, `QuietMessageHandler`, in an unnamed namespace is enough. Its members are initialised in declaration order, so I declare them in the order the test uses today: install the handler, save `stderr`, open the null device. The constructor body then assigns `stderr`. The destructor restores `stderr`, closes the null stream and reinstalls the previous handler, which is also today's order. The comment about closing can then stand directly above the statements it explains.

I considered a function that takes the writer code as a callable and does the set-up and undo around it. That would shorten the test, but with plain statements after the call it would still skip the undo when the callable throws, so it would need a guard object inside anyway. Two separate guards, one for the handler and one for `stderr`, would also work. Here the two are only wanted together, though, and a single class keeps their relative order in one place.

The state must end before the test closes the log and reopens it for the second start, because an open failure there is logged and should appear on the real `stderr`. The object therefore cannot simply live until the end of the test. A nested block would give it the right lifetime, but it would indent the whole writer section for no other gain. I hold it in a `std::unique_ptr` named `quiet` instead and call `quiet.reset()` after the join. If the test leaves earlier, the pointer's destructor does the same work.

For a normal run the results match. Take thread 3 at line 17: its message goes through `messageHandler` into the log file, and the copy for standard error goes to the null device, both before and after the change. The difference shows on an early exit. Suppose the very first `emplace_back` throws because no thread can be started. Today the three restoring statements are skipped, so `stderr` still refers to the null stream when the next test begins. With the object, unwinding restores `stderr` and the handler first. If a later `emplace_back` throws, the threads already started are still joinable, so destroying the vector terminates the process either way, and this change does not affect that.

Copying the object would close the same stream twice, so I disable copying with `Q_DISABLE_COPY`. The file also needs `<memory>` for the pointer, and I include `<cstdio>` because `std::fopen` and `std::fclose` are called directly. The comment at the top of the file describes the handler being installed as a bare step, so I reword it to say that the handler and the silenced `stderr` last only while the threads write.

No new test case is needed, since this only rearranges test support code. The existing checks on the log contents, which lie further down the test, should pin the behaviour: if the handler were not installed while the threads write, their lines would not reach the file. The case to watch in review is that `quiet.reset()` comes after the last `join`, because a thread still logging at that point could use a stream that is being closed.

@@ -1,9 +1,10 @@
 /*
  * Tests the start-up word parser, the debug log's line and file-name formats, and the log file
  * under concurrent writers. The concurrency test first calls openDebugLog, which creates a
- * timestamped file in a "Debug" folder. It then installs messageHandler so that qDebug output
- * reaches debugLogFile. Afterwards it closes the file through debugLogFile() and reopens it with
- * the same start time, which must append to the file rather than replace it.
+ * timestamped file in a "Debug" folder. While its threads write, it keeps messageHandler installed
+ * so that qDebug output reaches debugLogFile, and keeps stderr on the null device. Afterwards it
+ * closes the file through debugLogFile() and reopens it with the same start time, which must
+ * append to the file rather than replace it.
  */
 #include "messagehandler.h"
 
@@ -15,8 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Installs messageHandler and points stderr at the null device; the destructor undoes both.
+class QuietMessageHandler
+{
+public:
+    QuietMessageHandler() { stderr = m_null; }
+    ~QuietMessageHandler()
+    {
+        // stderr is restored before the null stream is closed, so no later message reaches a
+        // closed FILE.
+        stderr = m_savedErr;
+        std::fclose(m_null);
+        qInstallMessageHandler(m_previous);
+    }
+    Q_DISABLE_COPY(QuietMessageHandler)
+
+private:
+    // Initialised in this order: stderr is saved before the constructor body replaces it.
+    const QtMessageHandler m_previous = qInstallMessageHandler(messageHandler);
+    FILE *const m_savedErr = stderr;
+    FILE *const m_null = std::fopen("/dev/null", "w");
+};
+
+} // namespace
 
 TEST(StartOptions, OnlyTheExactWordsSetTheirFlags)
 {
@@ -71,13 +100,8 @@
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("qDebugLog_20261214100000.txt"));
     EXPECT_EQ(QFileInfo(path).dir().dirName(), QStringLiteral("Debug"));
 
-    const QtMessageHandler previous = qInstallMessageHandler(messageHandler);
-    // stderr would receive 8000 lines too: point it at the null device for the run.
-    FILE *savedErr = stderr;
-    // stderr is restored before the null stream is closed, so no later message reaches a closed
-    // FILE.
-    FILE *null = std::fopen("/dev/null", "w");
-    stderr = null;
+    // stderr would receive 8000 lines too, so it stays on the null device until the threads end.
+    auto quiet = std::make_unique<QuietMessageHandler>();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
@@ -86,9 +110,7 @@
         });
     for (auto &th : threads)
         th.join();
-    stderr = savedErr;
-    std::fclose(null);
-    qInstallMessageHandler(previous);
+    quiet.reset();
     debugLogFile().close();
 
     // A second start within the same second appends to the same file.
